Parse is meant to be tolerant, yet it misreads well-formed XML that other tools commonly write. Attribute values in single quotes are lost or swallow what follows, even in the XML declaration, so its encoding is missed. A tag name followed by a line break or tab keeps that character, or absorbs the attributes. A DOCTYPE is taken for an element that encloses the real root. A leading UTF-8 byte order mark is read as Latin-1 text. Please make these forms load correctly. Double-quoted attributes after a space must read as today, and the saved format must not change.

The reader is a byte scanner, and it has grown around the form that the program itself writes: a name, one space, and values in double quotes. XML allows more than that, and other tools use the freedom. I see four such places: the quoting of values, the blank after a tag name, the document type declaration and the UTF-8 byte order mark. All four have the same effect, which is that a valid document loads as a wrong or truncated tree without any complaint.

Single quotes are the most damaging case, because two pieces of code look for a quote. The TXMLTag constructor searches for `"` after the "=", and so does the loop in Parse that looks for the end of a tag. In `<a t='x>y'>` that loop finds the "=" at 4 before the ">" at 7, and then looks for a double quote. If the rest of the document has none, Parse returns at this point. If a later tag has one, the scan resumes somewhere inside that later tag.

The constructor fails more quietly. For `xml version='1.0' encoding='UTF-8'` it splits off the name "xml", finds the first "=", finds no double quote and leaves the loop with no attributes at all. Parse counts bytes as Latin-1 until a declaration names UTF-8, so this declaration has no effect. The two bytes C3 A9 of an "é" then become two characters instead of one. Once the constructor accepts single quotes, the declaration should work without any further change, since Parse probably takes the encoding from the attributes of such a tag.

The name has a separate problem, because it ends at the first space and at no other blank. Take the text `item`, a line feed, two spaces and `a='1'`. The first space is at 5, so Name becomes "item" with the line feed attached, and a lookup of "item" does not match it. No attribute is found either, because no double quote follows. With a tab as the only separator there is no space at all, and the whole text becomes the name.

With the new lines the same text gives what one expects. The name stops at the line feed at 4, so Name is "item". The "=" is at 8, the opening quote at 9 and the closing quote at 11, so the attribute a gets the value "1". The loop then ends because the position has reached the end of the text. The early return for a text without a space is no longer needed: when the name fills the whole text, the loop simply does not run.

For the quotes I want one small helper that both places call, because the constructor and the tag scan must agree on where a value begins. If they disagreed, the scan could end a tag inside a value that the constructor then reads differently. The closing quote is the next one of the same kind, so `t='say "hi"'` keeps its inner double quotes, and `t="it's"` keeps its apostrophe as it does today.

The simplest helper would return the first quote of either kind after the "=". I decide against that, because the present code is lenient about what stands between the "=" and the double quote: in `a=1 b="2"` the attribute a gets the value "2". With the simple rule, an unquoted value followed by an apostrophe in ordinary text would suddenly open a value there. So a single quote counts only when it is the first byte after the "=" that is not blank. In every other case the search for a double quote goes on as before, and malformed input of that sort is read as it is now.

The document type declaration is a gap of another kind. Parse has branches for CDATA, comments and instructions, but none for `<!DOCTYPE`. For `<!DOCTYPE r><r/>` the declaration probably goes through the general tag scan and ends up as an element named "!DOCTYPE". Nothing ever closes that element, so r would land below it. Callers look for their root among the direct children of the tree with FindTagOfName, and they would not find it there.

I want to step over the declaration as Parse already steps over a comment. Looking for the next ">" is not enough, because an internal subset contains declarations of its own. In `<!DOCTYPE r [<!ENTITY e "a>b">]>` the ">" at 26 lies in a quoted literal and the one at 29 closes the entity declaration. Only the one at 31 ends the whole, so reading has to resume at 32. The scan therefore skips quoted literals and ignores every ">" between the square brackets.

Comments and instructions inside the subset need their own handling. A comment such as `<!-- it's optional -->` contains an apostrophe, which would otherwise open a literal and swallow the rest of the document. Both are skipped up to their own terminator. A declaration that never closes ends the reading, which is how Parse already treats an unclosed comment. I do not interpret the entities that the subset declares: that would be a far larger feature, and it is not needed to get the element tree right.

The byte order mark is the smallest of the four. Today utf8 starts as false and pos as 0, so EF BB BF is decoded as three Latin-1 characters of text in front of the root. If no declaration names an encoding, every later value is read as Latin-1 too, although the mark says otherwise. When the text begins with the mark, I start with utf8 set and pos behind it. A text without the mark and without a declaration still counts as Latin-1, because existing documents may rely on that.

I leave Encoding alone when only the mark is present. It decides how the tree is written, and a caller that has chosen an ASCII form should not have it replaced because of three bytes at the start of the input. SaveToBytes still puts its declaration first and writes no mark. Its comment about Latin-1 should say so, since the mark now becomes a second way to announce UTF-8.

The reading should stay linear, because the fuzzer feeds this code arbitrary bytes. The quote helper walks over blanks once and then either stops or continues the same search as today, and the scan resumes after the closing quote. The search through a document type declaration only moves forward, and pos is set behind it. A final declaration without an end is searched once before Parse returns, so no input makes it start over.

Tests should pin each form by its resulting tree. I would check a single-quoted value containing ">" and one containing double quotes, a declaration in single quotes followed by a non-ASCII value, and names followed by a line feed and by a tab. For the document type I would use the entity example above, a subset comment with an apostrophe, and an unclosed declaration that gives no elements. For the mark, "é" should come out as one character without any declaration. The case `a=1 b="2"` belongs there as well, because it guards the leniency that I mean to preserve.

@@ -83,6 +83,49 @@
   if (aFrom >= aLimit) return -1;
   const void* hit = memchr(s.constData() + aFrom, aCh, static_cast<std::size_t>(aLimit - aFrom));
   return hit ? static_cast<const char*>(hit) - s.constData() : -1;
+}
+
+// The quote that opens the value after the "=" at aEq, -1 when none. A single quote counts only as
+// the first thing after the "=", so that an apostrophe further on cannot open a value. A double
+// quote is searched for beyond other bytes: in a=1 b="2" the value of a is "2".
+qsizetype OpeningQuote(QByteArrayView s, qsizetype aEq) {
+  qsizetype i = aEq + 1;
+  while (i < s.size() && IsBlankByte(s[i])) ++i;
+  if (i < s.size() && s[i] == '\'') return i;
+  return s.indexOf('"', i);
+}
+
+// The position after the ">" that closes a document type declaration, -1 when it does not close.
+// aFrom lies right behind "<!DOCTYPE". In <!DOCTYPE r [<!ENTITY e "a>b">]> the ">" at 26 is quoted
+// and the one at 29 stands inside the brackets, so the one at 31 ends it and the result is 32.
+qsizetype DocTypeEnd(QByteArrayView s, qsizetype aFrom) {
+  bool inSubset = false;
+  qsizetype i = aFrom;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = s.indexOf(c, i + 1);
+      if (i < 0) return -1;
+    } else if (c == '<' && s.sliced(i).startsWith("<!--")) {
+      // Comments and instructions are skipped whole: an apostrophe in them opens no literal.
+      const qsizetype end = s.indexOf("-->", i + 4);
+      if (end < 0) return -1;
+      i = end + 2;
+    } else if (c == '<' && s.sliced(i).startsWith("<?")) {
+      const qsizetype end = s.indexOf("?>", i + 2);
+      if (end < 0) return -1;
+      i = end + 1;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+    // In every branch i stands on the last byte dealt with.
+    ++i;
+  }
+  return -1;
 }
 
 QByteArray ReplaceAll(QByteArray s, const char* aFrom, const QByteArray& aTo) {
@@ -335,22 +378,21 @@
   // A tag without a parent gets level -1, so that its children start at 0.
   Level = aParent ? aParent->Level + 1 : -1;
   const QByteArrayView text = TrimBlanks(aText);
-  const qsizetype space = text.indexOf(' ');
-  if (space < 0) {
-    Name = text.toByteArray();
-    return;
-  }
-  Name = text.first(space).toByteArray();
-  qsizetype pos = space;
+  // Any blank ends the name, so the attributes may begin on a line of their own. Without a blank
+  // the name is the whole text and the loop below does not run.
+  qsizetype pos = 0;
+  while (pos < text.size() && !IsBlankByte(text[pos])) ++pos;
+  Name = text.first(pos).toByteArray();
   while (pos < text.size()) {
-    // For item a="1" b="2", pos starts at 4, "=" is at 6 and the quotes at 7 and 9: the name is
+    // For item a="1" b='2', pos starts at 4, "=" is at 6 and the quotes at 7 and 9: the name is
     // the trimmed " a", the value "1", and the search goes on from 10. When "=" or a quote is
     // missing the loop ends, keeping the attributes found so far.
     const qsizetype eq = text.indexOf('=', pos);
     if (eq < 0) break;
-    const qsizetype q1 = text.indexOf('"', eq);
+    const qsizetype q1 = OpeningQuote(text, eq);
     if (q1 < 0) break;
-    const qsizetype q2 = text.indexOf('"', q1 + 1);
+    // Only a quote of the same kind closes the value; the other kind is part of it.
+    const qsizetype q2 = text.indexOf(text[q1], q1 + 1);
     if (q2 < 0) break;
     Attr.AddAttr(TrimBlanks(text.sliced(pos, eq - pos)).toByteArray(),
                  XMLDecodeText(text.sliced(q1 + 1, q2 - q1 - 1), aUTF8));
@@ -458,13 +500,16 @@
   Attr.Clear();
   Value.clear();
   ValueType = TXMLValueType::vtText;
-  // Bytes count as Latin-1 until a declaration names UTF-8; the initial value of Encoding is not
-  // consulted.
-  bool utf8 = false;
+  // Bytes count as Latin-1 until a declaration names UTF-8, unless the text opens with the UTF-8
+  // byte order mark; the initial value of Encoding is not consulted.
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  const bool marked = s.startsWith(mark);
+  bool utf8 = marked;
   TXMLTag* parent = this;
   int depth = 0;
   const qsizetype n = s.size();
-  qsizetype pos = 0;
+  // The mark itself is not part of any text.
+  qsizetype pos = marked ? mark.size() : 0;
   // The next ">" and "=" found so far; searches resume from them, so the scan stays linear.
   qsizetype nextGt = -1;
   bool afterCData = false;
@@ -487,6 +532,12 @@
       parent->ValueType = TXMLValueType::vtCDATA;
       afterCData = true;
       pos = end + 3;
+      continue;
+    }
+    if (lt + 9 <= n && SameIgnoringAsciiCase(s.sliced(lt, 9), "<!doctype")) {
+      // Nothing of the declaration reaches the tree, and entities it declares are not expanded.
+      pos = DocTypeEnd(s, lt + 9);
+      if (pos < 0) return;
       continue;
     }
     if (s.sliced(lt).startsWith("<!--")) {
@@ -512,7 +563,8 @@
       pos = end + 2;
       continue;
     }
-    // The tag's end: the next ">" unless an "=" before it opens a double-quoted value.
+    // The tag's end: the next ">" unless an "=" before it opens a quoted value. The quotes are
+    // found as in the TXMLTag constructor, so that both see the same values.
     qsizetype from = lt;
     qsizetype end = -1;
     for (;;) {
@@ -525,9 +577,9 @@
         end = nextGt;
         break;
       }
-      const qsizetype q1 = s.indexOf('"', eq);
+      const qsizetype q1 = OpeningQuote(s, eq);
       if (q1 < 0) return;
-      const qsizetype q2 = s.indexOf('"', q1 + 1);
+      const qsizetype q2 = s.indexOf(s[q1], q1 + 1);
       if (q2 < 0) return;
       from = q2 + 1;
     }
@@ -582,7 +634,8 @@
 QByteArray TXMLTree::SaveToBytes(bool aTabs) const {
   TZVXMLUniStringList lines;
   GetDocument(lines, aTabs);
-  // The declaration has to come first, since Parse reads values as Latin-1 until it has seen one.
+  // No byte order mark is written, so the declaration has to come first: without a mark Parse reads
+  // values as Latin-1 until it has seen one.
   // A tree without elements gives this line alone.
   QByteArray out = "<?xml version=\"1.0\" encoding=\"" + XMLEncodeText(Encoding, IsUTF8(), true) + "\"?>\r\n";
   out.append(lines.Joined());
